The node tree tests say that a node detached without cleanup can be moved to another parent intact, but the reparenting test never checks that cleanup stays away. Recording enter, exit and cleanup is wired up by hand inside a single test, so other tests cannot easily use it. Please make that recording reusable. Use it to check that all five removal calls on Node honour their cleanup flag in a running scene, and that a detached subtree keeps its timer until it is removed with cleanup. Otherwise a removal call that ignores the flag could go unnoticed.

The cleanup flag on a removal decides whether a node can be detached and used again, or whether its actions, timers and listeners are stopped. Node declares that flag on removeFromParent, removeChild, removeChildByTag, removeChildByName and removeAllChildren, each time with a default of true. These are separate entry points, so each of them can forward the flag wrongly on its own. I want the tests to observe the flag through the node's callbacks on every one of those calls.

The means to observe it already exists, but it is tied to one place. EnterExitCleanupOrder makes parent and child with named, loops over the two raw pointers, copies each name into nm and installs three lambdas that push "enter ", "exit " or "cleanup " plus the name into log. Any other test that wants the same record has to repeat that loop, which probably explains why the reparenting test goes without one.

ReparentKeepsTheNodeAndItsChildren shows the gap most clearly. Its comment says that passing false detaches the node without cleanup, yet the lines around the move check the parent pointer and that inner is still a child. Suppose the detaching cleaned up w by mistake. The checks on getParent and on getChildByName("inner") would still pass, because stopping scheduled work changes neither the parent link nor the child list. The statement in the comment therefore has no check next to it that could fail.

I will move the callback setup into a function called traced in the anonymous namespace. It takes a name and a log, builds the node through named and returns it. The comment about copying the name and holding no Ptr moves with the lambdas, since a callback that owned its own node would still keep that node from ever being freed. The introductory comment speaks of two helpers, so it has to change as well.

I considered adding an optional log pointer to named instead. That would put a third parameter after z, so a recorded node would have to pass a z value it does not care about, and named would need a branch for the null case. A separate function with a reference parameter makes a recorded node obvious where it is created. The existing calls to named stay valid, because its signature does not change.

Lifetime needs attention, because the lambdas refer to log and the engine may call them late. If a node is still in the running scene when the runner is destroyed, an exit could plausibly be reported during that teardown. EnterExitCleanupOrder probably guards against this already by its order of declarations. I will state the rule in the comment on traced and declare log before HeadlessRunner in each test that uses it, so that the vector is destroyed last.

With traced in place, EnterExitCleanupOrder shrinks to two declarations, traced("parent", log) and traced("child", log). The strings are the same as before: for the name child, the old lambda pushed "enter " + nm, and the new one pushes "enter " + name. The check that log is empty before parent joins the scene keeps its meaning, and the expected order at the end of that test needs no change.

In the reparenting test, w and inner become recorded nodes. After w hangs under b, I count the entries "cleanup w" and "cleanup inner" and expect 0 of each. I count these entries instead of requiring an empty log, because the test is about cleanup and should not also fix what a tree outside any scene reports when a node leaves it. The counting uses std::count, so the file needs the algorithm header.

I stop short of asserting anything about cleanup for the later a->addChild(w), where w still has a parent. The comment there says only that the node moves, and Node's declarations do not say whether such a move cleans up. An expectation on that point would be a guess about behaviour, so the counts come before that line.

For the flag itself I prefer a table of the five calls to five nearly identical tests. Each row has the name of the call and a std::function that performs it on a parent, a child and a flag, which is why the functional header comes in too. The test runs each row with false and with true, giving ten combinations, and each one gets a fresh runner, scene and log. SCOPED_TRACE adds the call and the flag to any failure message, because the failing line alone would not tell the rows apart.

Every combination uses the same small tree: child sits in the scene with tag 7 and has inner below it. The log is cleared after the scene takes the child, so only the removal is recorded. For removeChildByName with false, the expected log is "exit inner", "exit child". With true, "cleanup child" and "cleanup inner" follow, which matches the order that EnterExitCleanupOrder expects, where cleanup runs from the parent down. If that call dropped its flag and always cleaned up, the false case would log four entries instead of two and fail.

Each combination also checks that the scene has no children left, that the child's parent is null and that the child is no longer running. Without these checks, a call that skipped part of the detaching could still produce the right log. I keep a single child under the scene so that removeAllChildren does not bring in the order among siblings, which is a separate question and would make the expected log depend on more than the flag.

The callbacks show that cleanup was called, but not that scheduled work survives or stops, so a second test ties the two together for a subtree. The timer, with an interval of 0.1 seconds, sits on badge, a child of the detached panel, because cleanup is documented to reach a node's children. After scene->removeChild(panel.get(), false) and half a second of stepping, I expect at least 4 ticks and leave room for where the frames fall. Adding the panel back must log a second pair of enter entries and no cleanup.

The last part of that test removes the panel with the default argument. The log should then read "exit badge", "exit panel", "cleanup panel", "cleanup badge", and the tick count must not change over another half second. This also confirms that an earlier removal without cleanup does not stop a later one from cleaning up. All of this stays inside the test file and relies only on Node's declared interface, so the engine code needs no change.

@@ -1,6 +1,8 @@
 // Node tree: ordering, lookup, reparenting, lifetime and enter/exit/cleanup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,24 @@
 
 namespace {
 // Checks child order, lookup, moves between parents, and what removal or destruction does to a
-// node's callbacks, timers and actions. The two helpers make named nodes and list a parent's
-// children as strings, so an order can be compared in one line. Removing a node and destroying it
-// are separate: a removed node lives on while a Ptr holds it, and a flag on the removal decides
-// whether its scheduled work is cleaned up.
+// node's callbacks, timers and actions. The helpers make named nodes, log a node's enter, exit and
+// cleanup, and list a parent's children as strings, so an order can be compared in one line.
+// Removing a node and destroying it are separate: a removed node lives on while a Ptr holds it, and
+// a flag on the removal decides whether its scheduled work is cleaned up.
 Ptr<Node> named(const std::string& name, int z = 0) {
   auto n = Node::create();
   n->setName(name);
   n->setLocalZOrder(z);
+  return n;
+}
+// A named node that writes its enter, exit and cleanup into log, each followed by the name. The
+// callbacks copy the name and hold no Ptr to the node; a node that owned a callback owning the node
+// would never be freed. They refer to log, so a test declares log before its runner.
+Ptr<Node> traced(const std::string& name, std::vector<std::string>& log) {
+  auto n = named(name);
+  n->setOnEnter([&log, name] { log.push_back("enter " + name); });
+  n->setOnExit([&log, name] { log.push_back("exit " + name); });
+  n->setOnCleanup([&log, name] { log.push_back("cleanup " + name); });
   return n;
 }
 // Nothing is sorted here, so the result shows the order the parent itself keeps.
@@ -84,11 +96,12 @@
 }
 
 TEST(NodeTree, ReparentKeepsTheNodeAndItsChildren) {
+  std::vector<std::string> log;
   HeadlessRunner r;
   auto a = Node::create();
   auto b = Node::create();
-  auto w = named("w");
-  w->addChild(named("inner"));
+  auto w = traced("w", log);
+  w->addChild(traced("inner", log));
   a->addChild(w);
   Ptr<Node> keep = w;
   // Passing false detaches the node without cleanup, so it can be hung under another parent with
@@ -99,6 +112,9 @@
   b->addChild(w, 4);
   EXPECT_EQ(w->getParent(), b.get());
   EXPECT_NE(w->getChildByName("inner"), nullptr);
+  // Neither the detaching nor the new parent has cleaned up the moved nodes.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "cleanup w"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "cleanup inner"), 0);
   // Adding a node that still has a parent moves it.
   a->addChild(w);
   EXPECT_EQ(b->getChildrenCount(), 0u);
@@ -110,16 +126,8 @@
   HeadlessRunner r;
   auto scene = Scene::create();
   r.director().runWithScene(scene);
-  auto parent = named("parent");
-  auto child = named("child");
-  for (auto* n : {parent.get(), child.get()}) {
-    // The callbacks copy the name and hold no Ptr to the node; a node that owned a callback owning
-    // the node would never be freed.
-    std::string nm = n->getName();
-    n->setOnEnter([&log, nm] { log.push_back("enter " + nm); });
-    n->setOnExit([&log, nm] { log.push_back("exit " + nm); });
-    n->setOnCleanup([&log, nm] { log.push_back("cleanup " + nm); });
-  }
+  auto parent = traced("parent", log);
+  auto child = traced("child", log);
   parent->addChild(child);
   EXPECT_TRUE(log.empty());  // not in a running scene yet
   scene->addChild(parent);
@@ -129,6 +137,71 @@
   // Enter and exit reach the child before its parent, while cleanup goes from the parent down.
   EXPECT_EQ(log, (std::vector<std::string>{"enter child", "enter parent", "exit child",
                                            "exit parent", "cleanup parent", "cleanup child"}));
+}
+
+TEST(NodeTree, EveryRemovalCallFollowsItsCleanupFlag) {
+  struct Removal {
+    std::string call;
+    std::function<void(Node& parent, Node* child, bool cleanup)> run;
+  };
+  const std::vector<Removal> removals = {
+      {"removeFromParent", [](Node&, Node* c, bool cleanup) { c->removeFromParent(cleanup); }},
+      {"removeChild", [](Node& p, Node* c, bool cleanup) { p.removeChild(c, cleanup); }},
+      {"removeChildByTag", [](Node& p, Node*, bool cleanup) { p.removeChildByTag(7, cleanup); }},
+      {"removeChildByName",
+       [](Node& p, Node*, bool cleanup) { p.removeChildByName("child", cleanup); }},
+      {"removeAllChildren", [](Node& p, Node*, bool cleanup) { p.removeAllChildren(cleanup); }},
+  };
+  for (const auto& removal : removals) {
+    for (bool cleanup : {false, true}) {
+      SCOPED_TRACE(removal.call + (cleanup ? " with cleanup" : " without cleanup"));
+      std::vector<std::string> log;
+      HeadlessRunner r;
+      auto scene = Scene::create();
+      r.director().runWithScene(scene);
+      auto child = traced("child", log);
+      child->addChild(traced("inner", log));
+      scene->addChild(child, 0, 7);
+      log.clear();  // only the removal is of interest
+      removal.run(*scene, child.get(), cleanup);
+      std::vector<std::string> expected{"exit inner", "exit child"};
+      if (cleanup) {
+        expected.push_back("cleanup child");
+        expected.push_back("cleanup inner");
+      }
+      EXPECT_EQ(log, expected);
+      EXPECT_EQ(scene->getChildrenCount(), 0u);
+      EXPECT_EQ(child->getParent(), nullptr);
+      EXPECT_FALSE(child->isRunning());
+    }
+  }
+}
+
+TEST(NodeTree, DetachedSubtreeKeepsItsTimerUntilCleanedUp) {
+  std::vector<std::string> log;
+  HeadlessRunner r;
+  auto scene = Scene::create();
+  r.director().runWithScene(scene);
+  auto panel = traced("panel", log);
+  auto badge = traced("badge", log);
+  panel->addChild(badge);
+  scene->addChild(panel);
+  int ticks = 0;
+  // The timer sits on the child, while the removals below name only its parent.
+  badge->schedule([&](double) { ++ticks; }, 0.1);
+  scene->removeChild(panel.get(), false);
+  r.runFor(0.5);
+  EXPECT_GE(ticks, 4);
+  scene->addChild(panel);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter badge", "enter panel", "exit badge", "exit panel",
+                                           "enter badge", "enter panel"}));
+  log.clear();
+  scene->removeChild(panel.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"exit badge", "exit panel", "cleanup panel",
+                                           "cleanup badge"}));
+  int before = ticks;
+  r.runFor(0.5);
+  EXPECT_EQ(ticks, before);
 }
 
 TEST(NodeTree, RemovalWithoutCleanupKeepsActionsAndTimers) {
